The code that saves boolean arrays states its own format several times. The header size and the position of a flag's bit are bare numbers, repeated in the array encoder and decoder. The Base64 alphabet exists once as a string and again as character ranges, and the encoder spells out its character output separately for full groups and for both padded endings. A slip in one copy would make saved unlocks unreadable. Please give the block layout and the alphabet a single definition in code, shared by writing and reading, and give the Base64 encoder one path for every group. Stored text, decoded results and log lines must stay as they are.

The stored form of a boolean array is a contract between EncodeBoolArray and DecodeBoolArray, and today that contract exists only because two pieces of code happen to agree. The encoder sizes the block with 5 + (values.size() + 7) / 8, writes the tag at index 0, writes the count from index 1, and sets bit k % 8 of byte 5 + k / 8. The decoder repeats the 5 in its length check, in its room check and in its unpacking expression, and it repeats the shifts for the count. Nothing ties the two sets of numbers together.

The alphabet has the same problem in a different form. kAlphabet lists the sixty-four characters in order, while Sextet describes the same order again through ranges and offsets: 26 for the lowercase letters, 52 for the digits, then 62 and 63 for the last two characters. The encoder reads one description and the decoder reads the other.

Base64Encode adds a third kind of repetition. The expression that cuts six bits out of n and looks them up appears nine times: four times for a full group, twice for the one-byte ending and three times for the two-byte ending. The endings also each rebuild n in their own way, so checking this function means comparing three nearly equal blocks by eye.

None of this gives a wrong result now, so I treat the work as a restructuring whose first rule is that no stored byte changes. The game keeps the bought characters in such an array, and a player's existing save has to read back exactly as before. That rules out a tidier format, a version byte or a stricter reader. I want the same format, described once.

For the layout I use named offsets: kTagAt, kCountAt, kCountBytes, and kFlagsAt, which is derived from the count's position and width. With those values kFlagsAt is 1 + 4 = 5, so it equals the literal used today. Deriving it matters more than naming it, because the header size then follows from its parts. kFlagsPerByte covers the 8 in the flag arithmetic. The 8 in the count shifts is the width of a byte and not a packing choice, so I leave it as a plain number.

A packed struct copied over the block would look shorter, but it would bring in the machine's byte order, and the count is defined as low byte first. I therefore keep the explicit shifts and put them in two small functions, PutCount and ReadCount, that stand next to each other. Anyone who touches one sees the other, and both take their position from kCountAt.

The position of a flag is a pair, a byte index and a bit, so PlaceOfFlag returns both in a FlagPlace. The encoder ORs the mask into the byte, and the decoder tests the same mask against the same byte. For k = 9 it gives byte 5 + 9 / 8 = 6 and mask 1 << 1 = 2, which matches the existing comment that value 9 is bit 1 of byte 6. The decoder shifts the byte down and masks with 1 today, while the new test compares the masked byte with zero. Both yield the same boolean.

FlagBytes does the rounding up to whole bytes for both sides. I make it take and return uint64_t because the decoder already widens its count before adding 7, and that protection must survive on a target where size_t has 32 bits. The encoder casts the result back to size_t for the vector's constructor. The room check keeps its limit of 0x7fffffff and still runs before the output vector is sized.

For the alphabet I keep the string and derive the reverse direction from it. MakeSextets fills 256 entries with -1 and then writes each character's index at that character's place, and as a constexpr function it produces the table at compile time. A call to std::strchr on the string would also avoid the second description, but it matches the terminating NUL too, so a zero character in damaged text would need its own guard. The table has no such special case.

Sextet keeps its name, its signature and its comment, and it only changes how it finds the answer. For 'k' the range test gives 'k' - 'a' + 26 = 36, and the table gives 36 because that is where 'k' stands in kAlphabet. For '=' both give -1. A byte above 127 may arrive as a negative char, so the index goes through unsigned char. The range tests answer -1 for such a byte, and its table entry is also -1.

The encoder becomes a single loop over groups. It takes up to three bytes, treats missing ones as zero and emits one more character than the number of bytes it had, with '=' for the rest. One byte gives two characters and two padding signs, two bytes give three and one, and three bytes give four and none, exactly the three cases written out today. The condition i < b.size() also handles an empty input without a size - 2 that could wrap, so the comment about that has no further use, and b.size() - i is always at least 1 inside the loop.

A worked example is an array of nine flags with flags 0 and 2 set. Its block is 02 09 00 00 00 05 00 in hexadecimal. The present code encodes two full groups as "AgkA" and "AAAF" and then takes the one-byte ending for the last 00, which adds "AA==". The new loop produces the same first two groups, then sees one remaining byte, emits two 'A' characters and two '=' signs, and arrives at the same "AgkAAAAFAA==".

Reading that text back gives a count of 9, and FlagBytes(9) is 2, which is not more than the 7 - 5 = 2 bytes available, so nine flags come out. If the count in the same block said 17, three flag bytes would be needed and only two are there. Both the present expression and the new one then refuse the value with the "Corrupt preference file for " line. A block shorter than five bytes is still refused before the tag is looked at, so the subtraction in the room check cannot go below zero.

The tests should pin the text as well as the round trip, because a round trip alone would still pass if both directions moved together, and sharing the definitions makes that more likely. The nine-flag string above is one such fixed value. Arrays of 0, 1, 8, 9, 16 and 17 flags cover the byte boundaries, and their block sizes of 5, 6, 6, 7, 7 and 8 bytes reach all three group endings. A check that a character outside the alphabet and a byte above 127 are both refused would guard the derived table. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/prefs/PrefsX.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -16,17 +18,53 @@
 
 namespace {
 constexpr unsigned char kBoolArrayTag = 2;
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Where each part of a block stands; the writer and the reader both take the layout from here.
+constexpr size_t kTagAt = 0;
+constexpr size_t kCountAt = 1;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kFlagsAt = kCountAt + kCountBytes;
+constexpr size_t kFlagsPerByte = 8;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, built from it so that the two cannot disagree.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
 
 // Gives -1 for a character outside the alphabet, '=' included; Base64Decode deals with padding
 // before it calls this.
 int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The whole bytes that `count` flags take up.
+constexpr uint64_t FlagBytes(uint64_t count) { return (count + kFlagsPerByte - 1) / kFlagsPerByte; }
+
+struct FlagPlace {
+  size_t byte;
+  unsigned char mask;
+};
+
+// Where flag k stands in a block: lowest bit first within its byte.
+constexpr FlagPlace PlaceOfFlag(size_t k) {
+  return {kFlagsAt + k / kFlagsPerByte, static_cast<unsigned char>(1u << (k % kFlagsPerByte))};
+}
+
+// The count is stored with its low byte first, whatever the machine's own order.
+void PutCount(std::vector<unsigned char>& block, uint32_t count) {
+  for (size_t i = 0; i < kCountBytes; ++i) block[kCountAt + i] = (count >> (8 * i)) & 0xff;
+}
+
+uint32_t ReadCount(const std::vector<unsigned char>& block) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) count |= static_cast<uint32_t>(block[kCountAt + i]) << (8 * i);
+  return count;
 }
 }  // namespace
 
@@ -41,27 +79,13 @@
 
 std::string Base64Encode(const std::vector<unsigned char>& b) {
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round for an empty input. It leaves zero,
-  // one or two bytes for the padded endings below.
-  for (; i + 2 < b.size(); i += 3) {
-    uint32_t n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i + 1 == b.size()) {
-    uint32_t n = b[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == b.size()) {
-    uint32_t n = (b[i] << 16) | (b[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < b.size(); i += 3) {
+    // The last group may have only one or two bytes; the missing ones count as zero.
+    const size_t have = std::min<size_t>(b.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) n = (n << 8) | (j < have ? b[i + j] : 0u);
+    // The bits of `have` bytes reach into have + 1 characters; '=' fills up the group.
+    for (size_t j = 0; j < 4; ++j) out += j <= have ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -98,12 +122,14 @@
 std::string EncodeBoolArray(const std::vector<bool>& values) {
   // The bits are rounded up to whole bytes: ten values take 5 + 2 = 7 bytes, and value 9 is bit 1
   // of byte 6.
-  std::vector<unsigned char> block(5 + (values.size() + 7) / 8, 0);
-  block[0] = kBoolArrayTag;
-  uint32_t n = static_cast<uint32_t>(values.size());
-  for (int i = 0; i < 4; ++i) block[1 + i] = (n >> (8 * i)) & 0xff;
-  for (size_t k = 0; k < values.size(); ++k)
-    if (values[k]) block[5 + k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+  std::vector<unsigned char> block(kFlagsAt + static_cast<size_t>(FlagBytes(values.size())), 0);
+  block[kTagAt] = kBoolArrayTag;
+  PutCount(block, static_cast<uint32_t>(values.size()));
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!values[k]) continue;
+    const FlagPlace at = PlaceOfFlag(k);
+    block[at.byte] |= at.mask;
+  }
   return Base64Encode(block);
 }
 
@@ -112,24 +138,26 @@
   auto bytes = Base64Decode(text);
   // Text that is not Base64, a block too short for its header, or a count the block cannot
   // hold all count as a damaged value: reading on would run past the stored bytes.
-  if (!bytes || bytes->size() < 5) {
+  if (!bytes || bytes->size() < kFlagsAt) {
     if (logLine) *logLine = "Corrupt preference file for " + key;
     return std::nullopt;
   }
-  if ((*bytes)[0] != kBoolArrayTag) {
+  if ((*bytes)[kTagAt] != kBoolArrayTag) {
     if (logLine) *logLine = key + " is not a boolean array";
     return std::nullopt;
   }
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>((*bytes)[1 + i]) << (8 * i);
+  const uint32_t n = ReadCount(*bytes);
   // Checked before the vector is sized, so a damaged count cannot ask for a huge one. A 7-byte
   // block has room for 16 values; spare bytes are accepted.
-  if (n > 0x7fffffffu || (static_cast<uint64_t>(n) + 7) / 8 > bytes->size() - 5) {
+  if (n > 0x7fffffffu || FlagBytes(n) > bytes->size() - kFlagsAt) {
     if (logLine) *logLine = "Corrupt preference file for " + key;
     return std::nullopt;
   }
   std::vector<bool> out(n);
-  for (uint32_t k = 0; k < n; ++k) out[k] = ((*bytes)[5 + k / 8] >> (k % 8)) & 1u;
+  for (uint32_t k = 0; k < n; ++k) {
+    const FlagPlace at = PlaceOfFlag(k);
+    out[k] = ((*bytes)[at.byte] & at.mask) != 0;
+  }
   return out;
 }
 
